The test that compares the 8-bit RGBA rows with the host pixels' composite says it covers every alpha pair, but it steps the top alpha by 5 and the bottom alpha by 3, so most pairs are never tried. Its inner loops also do avoidable work for each pixel: growing buffers, repeated depth checks and a separate assertion.

Please cut that per-pixel overhead so that the test can afford all 65536 alpha pairs, and have it check them all. The colour formulas should stay, and a mismatch must still identify the pixel.

The comment above `RgbaRowsEqualTheHostPixels` promises every alpha pair, but the loops advance `at` by 5 and `ab` by 3. That gives 52 top alphas and 86 bottom alphas, so 4472 pairs out of 65536. The colour depends on a division by the combined alpha, and rounding differences can sit at isolated pairs. A sampled grid is therefore weak evidence for byte equality.

Simply setting both steps to 1 would work, but it would also multiply a wasteful loop by almost fifteen. Each pixel currently costs two `insert` calls on vectors that start empty, so the buffers reallocate as they grow. It then costs two `Pixels<PF_Pixel>()` calls to fill the frames, one more to read the result, and one `ASSERT_TRUE`. `Pixels()` compares the depth on each call, and its mutable form also goes through `mutable_data()`, which refuses read-only views. Over the full grid that is 196608 accessor calls and 65536 assertions, none of which tells us more than a handful would. In an unoptimised test build, where none of this is likely to be inlined, that overhead probably outweighs the byte work.

The number of pixels is known before the loops start, so I size `top` and `bottom` once at four bytes per pixel and write them by index. I allocate the two frames before the loop as well and take each span once. A single pass can then produce both layouts. Today the rows are built first, and a second loop reads them back to rearrange the channels into `PF_Pixel`.

That rearrangement is needed again when the results are compared, so I put it in a small helper, `StoreRgba`, which writes a host pixel as red, green, blue, alpha. The host pixel becomes the source of the values and the row bytes follow from it. The formulas stay as they are: top red is `at * 7`, top green is `255 - at` and top blue is `ab`. On the other side, bottom red is `ab * 3`, green is `at + ab` and blue is `255 - ab`. The casts to `uint8_t` still wrap the values that exceed 255.

For the comparison I convert the host result into a byte vector in the rows' order and run `std::mismatch` over the two buffers. Dividing the offset of the first difference by 4 gives the pixel index, and when the buffers are equal that index is exactly `n`. One `ASSERT_EQ` against `n` then covers all the pixels. A plain `EXPECT_EQ` on the two vectors would be shorter, but it would not name the pixel directly, and the present test does. Since the index encodes the pair, the failure message can also give the top and bottom alpha, which is what someone debugging a rounding difference wants first.

Take the pair where both alphas are 128. Under the present loops it never occurs, because 128 is a multiple of neither 5 nor 3. Under the new loops it is pixel 128 * 256 + 128 = 32896. Its top bytes are red 128, green 127, blue 128, alpha 128, and its bottom bytes are red 128, green 0, blue 127, alpha 128. If the two composites disagreed there first, the message would report pixel 32896 with both alphas as 128.

A pair that is already tested keeps its values. With `at` 5 and `ab` 3, the top bytes are 35, 250, 3, 5 and the bottom bytes are 9, 8, 252, 3, both before and after. Only the position moves, from pixel 87 to pixel 1283. The extremes also stay in: 0 and 255 are reached by the present steps and by a step of 1, so clear over clear and opaque over opaque remain covered.

I make the frames 256 by 256 instead of one row of 65536 pixels. Frame rows are packed, so the linear index matches the row buffers in either shape, and the square follows the grid directly, with a row for each top alpha. It also takes the composite across more than one row, which the single-row frame does not. I take a fresh span from `t` after `OverInPlace` and do not rely on the earlier one, so the check does not depend on the composite leaving the storage where it was.

The equality itself is the contract that the header states for `OverRgba8`: the same values as the 8-bit host composite, byte for byte. Checking all the pairs therefore asks for nothing beyond what callers are already promised. The in-place call at the end of the test needs no change, and it now runs over the full grid too, because it uses the same `top`, `bottom` and `n`.

The total pixel count does go up, so I do not claim that the whole test becomes faster than its sampled form. What falls is the cost of each pixel: the fill does no allocation inside its loop, there are three `Pixels()` calls in total, and one assertion covers the row-against-host comparison. The only new dependencies are `<algorithm>` for `std::mismatch` and `<span>` for the named spans.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace tilvane::engine {
@@ -28,6 +30,14 @@
 
 bool Same(const PF_Pixel& x, const PF_Pixel& y) {
 	return x.alpha == y.alpha && x.red == y.red && x.green == y.green && x.blue == y.blue;
+}
+
+// A host pixel as the four bytes of an RGBA row.
+void StoreRgba(const PF_Pixel& p, uint8_t* out) {
+	out[0] = p.red;
+	out[1] = p.green;
+	out[2] = p.blue;
+	out[3] = p.alpha;
 }
 
 // Pixels are alpha, red, green, blue.
@@ -73,28 +83,35 @@
 // The rows a frei0r plug-in composites give the bytes the host pixels' composite gives, for every
 // alpha pair over a spread of colours.
 TEST(Composite, RgbaRowsEqualTheHostPixels) {
-	std::vector<uint8_t> top, bottom;
-	for (int at = 0; at < 256; at += 5) {
-		for (int ab = 0; ab < 256; ab += 3) {
-			top.insert(top.end(), {uint8_t(at * 7), uint8_t(255 - at), uint8_t(ab), uint8_t(at)});
-			bottom.insert(bottom.end(), {uint8_t(ab * 3), uint8_t(at + ab), uint8_t(255 - ab), uint8_t(ab)});
+	constexpr int kAlphas = 256;
+	constexpr size_t n = size_t(kAlphas) * size_t(kAlphas);
+	std::vector<uint8_t> top(4 * n), bottom(4 * n);
+	HostImage t = HostImage::Uninitialized(kAlphas, kAlphas, Depth::D8);
+	HostImage b = HostImage::Uninitialized(kAlphas, kAlphas, Depth::D8);
+	// Taken once: Pixels() checks the depth at every call. One pass then fills both layouts.
+	const std::span<PF_Pixel> top_pixels = t.Pixels<PF_Pixel>();
+	const std::span<PF_Pixel> bottom_pixels = b.Pixels<PF_Pixel>();
+	for (int at = 0; at < kAlphas; ++at) {
+		for (int ab = 0; ab < kAlphas; ++ab) {
+			const size_t i = size_t(at) * size_t(kAlphas) + size_t(ab);
+			top_pixels[i] = PF_Pixel{uint8_t(at), uint8_t(at * 7), uint8_t(255 - at), uint8_t(ab)};
+			bottom_pixels[i] = PF_Pixel{uint8_t(ab), uint8_t(ab * 3), uint8_t(at + ab), uint8_t(255 - ab)};
+			StoreRgba(top_pixels[i], &top[4 * i]);
+			StoreRgba(bottom_pixels[i], &bottom[4 * i]);
 		}
 	}
-	const size_t n = top.size() / 4;
 	std::vector<uint8_t> rows(top.size());
 	OverRgba8(top.data(), bottom.data(), rows.data(), n);
-	HostImage t = HostImage::Uninitialized(int(n), 1, Depth::D8), b = HostImage::Uninitialized(int(n), 1, Depth::D8);
-	for (size_t i = 0; i < n; ++i) {
-		const uint8_t* x = &top[4 * i];
-		const uint8_t* y = &bottom[4 * i];
-		t.Pixels<PF_Pixel>()[i] = PF_Pixel{x[3], x[0], x[1], x[2]};
-		b.Pixels<PF_Pixel>()[i] = PF_Pixel{y[3], y[0], y[1], y[2]};
-	}
 	OverInPlace(t, &b, 1, false);
-	for (size_t i = 0; i < n; ++i) {
-		const PF_Pixel& p = t.Pixels<PF_Pixel>()[i];
-		ASSERT_TRUE(Same(p, PF_Pixel{rows[4 * i + 3], rows[4 * i], rows[4 * i + 1], rows[4 * i + 2]})) << "pixel " << i;
-	}
+	// The host's result in the rows' byte order, compared in one sweep: the first pixel that
+	// differs, or n when none does.
+	std::vector<uint8_t> host(rows.size());
+	const std::span<const PF_Pixel> composite = t.Pixels<PF_Pixel>();
+	for (size_t i = 0; i < n; ++i) StoreRgba(composite[i], &host[4 * i]);
+	const auto differs = std::mismatch(rows.begin(), rows.end(), host.begin()).first;
+	const size_t bad = size_t(differs - rows.begin()) / 4;
+	ASSERT_EQ(bad, n) << "pixel " << bad << ": top alpha " << bad / size_t(kAlphas) << ", bottom alpha "
+	                  << bad % size_t(kAlphas);
 	// In place, out being the top row.
 	OverRgba8(top.data(), bottom.data(), top.data(), n);
 	EXPECT_EQ(top, rows);
